The diagram points of a load combination are wrong when the load cases divide a member at different positions. The combination takes its positions from load case 0, but it adds the other cases' points by index, without looking at their distance from the start joint. Values from different places on the member are therefore summed into one moment, shear, axial force or displacement.

Each combination point should use a case's values at that point's own distance, interpolated between neighbouring points where the case has none there. Combinations whose cases share the same positions must keep their present results. Designers read these diagrams, so a shifted peak is a serious error.

CombinePoints builds a combination row from load case 0: it copies l and TAC from base[p] and then adds f[c] times the values of row[c][p] for every case c. The only thing it checks about row[c] is whether index p exists. The l of the case's own point is never read, so the sum is correct only if point p lies at the same distance from the start joint in all cases.

Nothing in this function ensures that. TTackaDijagrama carries its own l, and the TAC kinds in the model include points beside a point load and at the bounds of a distributed load. The division of a member therefore probably depends on the loads of the case. The present check for a case with fewer points than case 0 already accepts that the counts can differ, and once they differ, equal indices generally stop meaning equal positions.

Take factors of 1 for two cases. Case 0 has points at l = 0, 2 and 4 with M = 0, 5 and 0, and case 1 has points at l = 0, 1, 2 and 4 with M = 0, 10, 20 and 0. The present loop pairs index 1 with index 1 and gives 5 + 10 = 15 at l = 2, then 0 + 20 = 20 at l = 4. Summed by position, the moment is 25 at l = 2 and 0 at l = 4. The present result is too small at midspan and puts a moment at an end where both cases have none.

The opposite arrangement fails as well. Suppose case 0 has points at l = 0, 1, 2, 3 and 4, and case 1 has only l = 0, 2 and 4 with M = 0, 20 and 0. Today case 1 adds 20 at l = 1, 0 at l = 2, and nothing at l = 3 and l = 4. Looking it up by position adds 0, 10, 20, 10 and 0, which is the triangle that case 1 actually describes.

I keep case 0 as the source of l and TAC. The declaration of FormCombinations promises exactly that, so merging the positions of all cases into a new division would change the point count and the contract for whoever reads the rows. It would also need a rule for choosing TAC when cases disagree. Evaluating the other cases at the positions of case 0 corrects the values and leaves the shape of the row alone. The cost is that a peak lying between two points of case 0 is still not sampled.

For the lookup I search a case's points for the first one that is not before the target distance. If it lies at the target, its values are used directly; otherwise I interpolate linearly between it and its predecessor. Linear interpolation is exact for a straight piece of a diagram and an approximation for the curved moment under a distributed load, but the structure holds only sampled points, so a higher-order formula would need load data that this function does not receive. The predecessor is always strictly before the target and the found point strictly after it, so the division by their distance is safe.

Positions are doubles, so I compare them with a tolerance of 1e-9 m. That absorbs rounding when two cases compute the same distance slightly differently, and it should be far smaller than any deliberate offset beside a point load, though that offset still has to be checked where the points are generated. Outside the range of a case's points the case contributes nothing. This agrees with the present treatment of a case that simply ends early, and it avoids inventing values by extrapolation.

Several points at one position need care, because a shear jump can be stored as a left and a right value at the same l. If the lookup always took the first match, both combination points would receive the left value and the jump would vanish. I therefore count which of the coincident points of case 0 is being formed and step to the corresponding one in the other case. If that case has fewer points there, its last one at that position is used, which is right for a case that has no jump.

When all cases share the same positions, this lookup lands on index p again, and the six quantities are accumulated with the same products in the same order as before. Such combinations therefore keep their values. The signature of FormCombinations does not change, so static_run.cpp and study_session.cpp call it as they do now. The comments on the summation also have to say that points are matched by l, because the old remark about missing positions is about indices and would become false.

A test should pin down both examples above, checking M at each l and confirming that l and TAC still equal those of case 0. A second test should use identical positions with a negative and a zero factor and expect the plain factored sum. A third should place two points at the same l in both cases, with a different number of points before them, and check that left values add to left values and right to right. Finally, a case whose points stop before the last position of case 0 should add nothing there.

@@ -2,8 +2,10 @@
  * Forms the load-combination result columns in place. FormCombinations walks every column k from
  * BrojSlucajevaOpt up to BrAnSl and takes the factors of combination k - BrojSlucajevaOpt from
  * CombinationFactor. It then overwrites column k of the joint arrays, of the member q and Fres
- * vectors and of the diagram point rows with the factored sum of the load-case columns. The
- * load-case columns must already be filled before the call.
+ * vectors and of the diagram point rows with the factored sum of the load-case columns. Diagram
+ * points are summed by their distance l along the member, not by their index, because the load
+ * cases may divide a member differently. The load-case columns must already be filled before the
+ * call.
  */
 #include "analysis/combinations.h"
 
@@ -35,26 +37,57 @@
     a[k] = s;
 }
 
+/// Distance along the member (m) up to which two diagram points count as the same position.
+constexpr double kSamePosition = 1e-9;
+
+/// t += factor * s for the displacements and section forces; l and TAC of t are left alone.
+void AddScaled(TTackaDijagrama& t, const TTackaDijagrama& s, double factor) {
+    t.u += factor * s.u;
+    t.v += factor * s.v;
+    t.f += factor * s.f;
+    t.M += factor * s.M;
+    t.T += factor * s.T;
+    t.N += factor * s.N;
+}
+
+/// Adds factor times the values that one load case has at distance t.l. The points pts are
+/// ordered by l; ordinal selects among several points at that same position (a jump).
+void AddCaseAt(TTackaDijagrama& t, const std::vector<TTackaDijagrama>& pts, std::size_t ordinal,
+               double factor) {
+    const auto at = std::find_if(pts.begin(), pts.end(), [&t](const TTackaDijagrama& s) {
+        return s.l >= t.l - kSamePosition;
+    });
+    // Beyond the last point the case contributes nothing; values are never extrapolated.
+    if (at == pts.end()) return;
+    auto i = static_cast<std::size_t>(at - pts.begin());
+    if (pts[i].l <= t.l + kSamePosition) {
+        // With fewer coincident points than asked for, the last of them is used.
+        for (; ordinal > 0 && i + 1 < pts.size() && pts[i + 1].l <= t.l + kSamePosition; --ordinal)
+            ++i;
+        AddScaled(t, pts[i], factor);
+        return;
+    }
+    // Before the first point there is nothing to interpolate from either.
+    if (i == 0) return;
+    const double w = (t.l - pts[i - 1].l) / (pts[i].l - pts[i - 1].l);
+    AddScaled(t, pts[i - 1], factor * (1 - w));
+    AddScaled(t, pts[i], factor * w);
+}
+
 void CombinePoints(TTackeNaStapu& row, std::size_t k, const std::vector<double>& f) {
     // Row 0 (load case 0) sets the point count and supplies l and TAC, so an empty row is skipped.
+    // The other cases are evaluated at the positions of row 0.
     if (k >= row.size() || row.empty()) return;
     const auto& base = row[0];
     std::vector<TTackaDijagrama> out(base.size());
+    std::size_t ordinal = 0;  // how many points before p share its position
     for (std::size_t p = 0; p < base.size(); ++p) {
         TTackaDijagrama& t = out[p];
         t.l = base[p].l;
         t.TAC = base[p].TAC;
-        for (std::size_t c = 0; c < f.size() && c < row.size(); ++c) {
-            // A case with fewer points than case 0 contributes nothing at the missing positions.
-            if (p >= row[c].size()) continue;
-            const TTackaDijagrama& s = row[c][p];
-            t.u += f[c] * s.u;
-            t.v += f[c] * s.v;
-            t.f += f[c] * s.f;
-            t.M += f[c] * s.M;
-            t.T += f[c] * s.T;
-            t.N += f[c] * s.N;
-        }
+        ordinal = p > 0 && t.l - base[p - 1].l <= kSamePosition ? ordinal + 1 : 0;
+        for (std::size_t c = 0; c < f.size() && c < row.size(); ++c)
+            AddCaseAt(t, row[c], ordinal, f[c]);
     }
     row[k] = std::move(out);
 }
@@ -86,6 +119,7 @@
                 (*a)[uk] = sum;
             }
         }
+        // Unlike the arrays above, the point rows are matched by position along the member.
         for (TTackeNaStapu& row : m.Tacke)
             CombinePoints(row, uk, f);
     }
